The property benchmarks time only the typed accessors of a published group, beside a plain member. The same property can also be read and written by name, on the group or through the broker, and no result shows what that costs. Please add results for reading and writing the settings by name over both routes, each compared with the typed accessor that does the same job, so the price of a lookup by name can be judged. A result must fail if any by-name call was refused. Existing results keep their names and meaning.

The benchmark registers three results today: Property/read, Property/write and Property/write-subscribed. The header comment says what they compare, which is a typed property beside a plain member under the same lock, and a subscription beside a direct signal. Nothing here measures a property that is addressed by its name.

That is a real gap, because access by name is part of the public interface. DataBrokerGroup offers getProperty and setProperty with a property name, and DataBroker offers the same pair with a group name in front. Somebody who has to choose between a typed pointer and a name has no figure to go by. The broker route probably costs more than the group route, since it has to find the group first, so I want to see the two separately.

The first question is what to compare with. The existing cases use the counter over_plain, with the plain member as baseline. For access by name, the useful question is how much the name adds to the typed accessor, because the typed accessor is the real alternative for a caller. I therefore take getSettings and setSettings as the baseline and call the counter over_typed. Using over_plain for a different baseline would mislead anyone who compares rows.

The second question is where the timed call begins and ends. The typed getter returns a Settings list, while the by-name getter fills a QVariant. If I stopped the clock at the QVariant, the two sides would not deliver the same thing. So the read loop also unpacks the value with value<Settings>(), and the write loop wraps the list with QVariant::fromValue before it calls setProperty. I could prepare two variants ahead of the timing, but that would hide a cost that a caller holding a list has to pay.

The two routes differ in a single call, so I do not want four nearly identical functions. A small enum, Route, with the values Group and Broker, goes in as a second parameter of readByName and writeByName. BENCHMARK_CAPTURE from the benchmark library passes that argument at registration, and Name sets the result's name as the present registrations already do. The test of route inside the loop goes the same way on every pass, so it should vanish beside a call that looks up a name.

The broker needs the group's name, and today that name stands as a literal in the constructor of Both. Repeating "rxMap.benchmark" at the calls would let the texts drift apart, and then the broker would answer ErrUnknownGroup. I move the name into a constant, groupName, next to repetitions. The constructor builds its QString from it with fromLatin1, which fits because group names are Latin-1. The group keeps exactly the name it has now.

Refused calls need care. By-name access reports failure through a result code, and a refused call probably returns early. A misspelt property would then show up as a surprisingly fast result instead of an error. I count every code other than DataBrokerGroup::Success and call SkipWithError after the comparison when the count is above zero. Checking a result code is also what a careful caller does, so the comparison inside the loop does not distort the picture.

I prefer that count to a single trial call before the timing. A trial call would prove only that one access worked, while the count covers all calls that were timed. It also leaves the measuring loop to run to its end before the error is raised, so the result fails without the function having to return early.

Here is an example with values. Suppose a by-name read through the broker takes 0.006 s for its 20000 calls in each iteration, and the typed getter takes 0.002 s. Today there is no row for this at all; the only read result is Property/read, with its quotient against the plain member. With the new case, Property/read-through-broker reports over_typed as 3, nanoseconds as 300 and baseline_nanoseconds as 100. The division by repetitions in nanosecondsPerCall stays correct because both new loops run repetitions times.

A second example is the failure path. If the property were called "setting" in the read loop, each getProperty would return ErrUnknownProperty, which is 3. Over 21 iterations of 20000 calls, refused would reach 420000, and the result would be reported as an error with the text "reading by name was refused". Without the count, the same mistake would yield a plausible looking time for reading nothing.

For writes, both sides work on the same group, so I checked that neither side is favoured by writing a value that is already stored. The index i % 2 starts at 0 and, with 20000 passes, ends at 1. Whichever side runs first leaves values[1] behind, and the other side starts with values[0]. Every timed write therefore changes the value from the second write onwards, and across the switch between the sides too. No listener is connected in these cases, so they compare with Property/write and not with the subscribed one.

The three existing registrations keep their names and their relative order, with the new rows placed beside the read and the write they belong to. The new ones use manual time and 21 iterations as well, so the comment about the median being the 11th value holds for them. The header comment has to mention access by name, otherwise it would describe only part of the file. What a run should confirm is that all four new results finish without an error, which shows that both routes reach the property and accept the QVariant. I would not pin any ratio, since that depends on the machine and the build.

@@ -1,4 +1,5 @@
-// A typed property beside a plain member under the same lock, and its subscription beside a direct signal.
+// A typed property beside a plain member under the same lock, and its subscription beside a direct signal;
+// access to the property by name beside its typed accessors.
 
 #include "plainsettings.h"
 #include "sidebyside.h"
@@ -10,6 +11,12 @@
 
 // Calls per timed side; nanosecondsPerCall divides by the same number.
 constexpr int repetitions = 20000;
+
+// The group's published name, by which the broker finds it.
+constexpr char groupName[] = "rxMap.benchmark";
+
+/// Where a property is asked for by name: at its group, or at the broker, which looks up the group too.
+enum class Route { Group, Broker };
 
 using Settings = QList<OrvikTypes::RX_SETTINGS>;
 
@@ -25,7 +32,7 @@
 /// The same settings as a property of a published, thread-safe group and as a plain member.
 struct Both {
     Both()
-        : group(new DbGroupRxMap(QStringLiteral("rxMap.benchmark")))
+        : group(new DbGroupRxMap(QString::fromLatin1(groupName)))
     {
         // Set before publishing, so every property access timed below takes the group's lock.
         group->setThreadSafe(true);
@@ -69,6 +76,33 @@
     nanosecondsPerCall(state);
 }
 
+void readByName(benchmark::State &state, Route route)
+{
+    Both both;
+    int refused = 0;
+    compareSideBySide(
+        state, "over_typed",
+        [&both, &refused, route] {
+            for (int i = 0; i < repetitions; ++i) {
+                QVariant value;
+                const int code = route == Route::Broker ? both.broker.getProperty(groupName, "settings", value)
+                                                        : both.group->getProperty("settings", value);
+                if (code != DataBrokerGroup::Success)
+                    ++refused;
+                // Unpacked, because the typed getter returns the list itself.
+                benchmark::DoNotOptimize(value.value<Settings>());
+            }
+        },
+        [&both] {
+            for (int i = 0; i < repetitions; ++i)
+                benchmark::DoNotOptimize(both.group->getSettings());
+        });
+    nanosecondsPerCall(state);
+    // A refused call would otherwise pass for a fast one.
+    if (refused > 0)
+        state.SkipWithError("reading by name was refused");
+}
+
 void writeBoth(benchmark::State &state, Both &both)
 {
     compareSideBySide(
@@ -91,6 +125,31 @@
     writeBoth(state, both);
 }
 
+void writeByName(benchmark::State &state, Route route)
+{
+    Both both;
+    int refused = 0;
+    compareSideBySide(
+        state, "over_typed",
+        [&both, &refused, route] {
+            for (int i = 0; i < repetitions; ++i) {
+                // Wrapped here, because the typed setter takes the list itself.
+                const QVariant value = QVariant::fromValue(both.values[i % 2]);
+                const int code = route == Route::Broker ? both.broker.setProperty(groupName, "settings", value)
+                                                        : both.group->setProperty("settings", value);
+                if (code != DataBrokerGroup::Success)
+                    ++refused;
+            }
+        },
+        [&both] {
+            for (int i = 0; i < repetitions; ++i)
+                both.group->setSettings(both.values[i % 2]);
+        });
+    nanosecondsPerCall(state);
+    if (refused > 0)
+        state.SkipWithError("writing by name was refused");
+}
+
 void writeToSubscriber(benchmark::State &state)
 {
     Both both;
@@ -111,5 +170,15 @@
 // The reported time is what compareSideBySide sets per iteration; with 21 iterations its median is
 // the 11th value.
 BENCHMARK(readProperty)->Name("Property/read")->UseManualTime()->Iterations(21);
+BENCHMARK_CAPTURE(readByName, group, Route::Group)->Name("Property/read-by-name")->UseManualTime()->Iterations(21);
+BENCHMARK_CAPTURE(readByName, broker, Route::Broker)
+    ->Name("Property/read-through-broker")
+    ->UseManualTime()
+    ->Iterations(21);
 BENCHMARK(writeProperty)->Name("Property/write")->UseManualTime()->Iterations(21);
+BENCHMARK_CAPTURE(writeByName, group, Route::Group)->Name("Property/write-by-name")->UseManualTime()->Iterations(21);
+BENCHMARK_CAPTURE(writeByName, broker, Route::Broker)
+    ->Name("Property/write-through-broker")
+    ->UseManualTime()
+    ->Iterations(21);
 BENCHMARK(writeToSubscriber)->Name("Property/write-subscribed")->UseManualTime()->Iterations(21);
